Loading a font with GTTFontSource::FromFile takes the file's contents one character at a time and appends each to a vector that does not know how much is coming. The cost therefore grows with every byte of the font, and fonts with large character sets run to many megabytes. Please make FromFile load the file in large reads, with the memory sized up front where the file's length can be learned. The bytes that reach the parser must stay exactly the same, including for empty files, files that cannot be opened and files whose length is not known in advance.

FromFile opens an ifstream in binary mode and, if that succeeds, fills the vector with bytes.assign over a pair of istreambuf_iterator<char>. These are input iterators, so assign cannot measure the range beforehand. It has to fetch a character, compare against the end iterator, append and repeat, and the vector reallocates whenever it runs out of capacity. None of this work depends on what is in the font. It is pure transfer overhead, paid once per byte, before parsing even starts.

For a font of 1,000,000 bytes, the present line makes 1,000,000 iterator steps and as many appends. With a vector that doubles its capacity, it also moves the accumulated bytes about twenty times on the way to a capacity of 1,048,576. The stream's buffer keeps the number of system calls down, but the loop around that buffer still runs per character. The benchmark program loads its font through FromFile, and so does one of the character mapping tests, so this path is in real use.

I want to hand the stream buffer one large destination and let sgetn fill it. For a large request the library can probably copy straight from the file into the vector and skip its own small buffer. That leaves the question of how large the destination should be. Seeking to the end and asking for the position is the familiar answer, but it moves the read position, fails on anything that cannot seek, and can give an absurd number for something that is not a regular file. Trusting that number as the length would also be wrong if the file changes between the measurement and the read.

So I use in_avail, which gives an estimate without moving the read position, and I use it only to size the first read. The standard allows it to answer 0 or -1 when nothing is known, and some libraries probably do so for a file that has just been opened. In that case FirstReadSize falls back to kReadBlock, which is 65,536 bytes. The end of the file is decided only by sgetn returning fewer bytes than requested, so a wrong estimate costs time and memory but never changes the contents.

When the estimate is positive, I ask for one byte more than it says. With an exact estimate of 1,000,000, the vector starts at 1,000,001 bytes, sgetn returns 1,000,000, and that short count ends the loop after a single call. Without the extra byte the first read would fill the vector completely, and the loop would have to double it just to discover that nothing is left. The final resize cuts the vector back to the 1,000,000 bytes that were read.

With no estimate, the same file is read with the vector at 65,536, 131,072, 262,144, 524,288 and then 1,048,576 bytes. The fifth call asks for 524,288 bytes and gets the remaining 475,712, which ends the loop. A file of exactly 65,536 bytes is the boundary case: the first call fills the vector, the vector doubles, the second call returns 0, and the result is still 65,536 bytes. An empty file gives 0 on the first call and an empty vector, and a file that cannot be opened never reaches ReadToEnd because the check on the stream stays.

I call sgetn on the stream buffer rather than read on the ifstream. The iterators also work on the buffer directly, so an exception that the buffer raises on a failing read leaves FromFile today. The stream's own read would catch it and only set a state bit, which would turn a read error into a quietly truncated font. Going through rdbuf keeps such an exception visible to the caller.

The signature of FromFile is the same and the bytes still go to FromBytes, so callers have nothing to adapt. The <iterator> include served the two stream iterators and gives way to <streambuf>. A test should write files of 0, 1, 65,535, 65,536 and 65,537 bytes plus one of several hundred thousand, load each with FromFile, and compare the length and contents of File() with what was written. A path that does not exist should still give a source that is not valid.

@@ -2,18 +2,48 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace {
 
 constexpr uint32_t kCollectionTag = MakeTag("ttcf");
 // Directory entries are 16 bytes; a font has at most 65535 of them.
 constexpr uint64_t kEntrySize = 16;
+// First read of a file whose length cannot be estimated.
+constexpr size_t kReadBlock = 64 * 1024;
 
 GTTFontSource* SourceOf(GFontContext context) { return static_cast<GTTFontSource*>(context); }
 
 bool ReadPair(GFontBytes table, uint32_t first, uint32_t second, int16_t& a, int16_t& b) {
   return table.S16(first, a) && table.S16(second, b);
+}
+
+// Bytes to make room for before the first read. The estimate may be missing or
+// wrong, so it decides only this size, never where the file ends. The one byte
+// more lets the first read come up short, and so end the reading, when the
+// estimate is exact.
+size_t FirstReadSize(std::streambuf& file) {
+  const std::streamsize estimate = file.in_avail();
+  if (estimate <= 0) return kReadBlock;
+  return static_cast<size_t>(estimate) + 1;
+}
+
+// Everything from the read position to the end, in as few reads as possible.
+// Works on the buffer itself: the stream's read would swallow its exceptions.
+std::vector<uint8_t> ReadToEnd(std::streambuf& file) {
+  std::vector<uint8_t> bytes(FirstReadSize(file));
+  size_t filled = 0;
+  for (;;) {
+    const size_t room = bytes.size() - filled;
+    char* destination = reinterpret_cast<char*>(bytes.data() + filled);
+    const size_t got = static_cast<size_t>(file.sgetn(destination, static_cast<std::streamsize>(room)));
+    filled += got;
+    // Only the end of the file makes a read come up short.
+    if (got < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
 std::unique_ptr<GTTFontSource> GTTFontSource::FromFile(const std::string& path, uint32_t index) {
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes;
-  if (file) bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (file) bytes = ReadToEnd(*file.rdbuf());
   return FromBytes(std::move(bytes), index);
 }
 
